Calling ulog_map again with the path that is already mapped returns success without looking at the rest of the request. A new slot count is ignored, FKLOAD does not get its lock, and a writing caller can be left with a viewer's read-only mapping. Make a repeated map honour the slot count, the load lock and the need for write access, so that success means the caller has what it asked for. A viewer, or a count of zero, should still keep the present size. If the load lock cannot be had on a repeat, the existing mapping should survive. A resize should go by the file's size once the log lock is held.

The shortcut near the top of ulog_map compares two things: whether lc->map is set and whether lc->path equals logname. If both hold, it returns 0. By then caller has only been checked for range, and ulogentries has not been looked at. Success on a repeated call therefore says that the path is mapped, but nothing about whether it is mapped in the way this caller asked for.

Three parts of the request get lost. For a log that already exists, the slot count is acted on only at the end of the function, which a repeat does not reach. The exclusive lock for FKLOAD is taken just before that, so a load that finds the log already mapped goes ahead without it. The access mode follows from ro, which is computed after the shortcut, so a mapping opened for FKLOGVIEW is handed to a writer as it stands.

This can arise in practice because a log context belongs to a library context and may serve several steps of one program. The administration server's setup, for example, maps the log with FKCOMMAND and its configured iprop_ulogsize. If anything has mapped the same path in that context before, the configured size has no effect, and the return value does not reveal it.

Take a log with 1000 slots that is mapped with FKCOMMAND, followed by a second ulog_map for the same path with ulogentries 2000. Under the present lines the second call returns 0 and the capacity is still 1000. Under the new lines the call passes through fit_capacity, which sees 2000 against 1000, takes the log lock and calls resize. With ulogentries 0 or 1000, fit_capacity returns 0 at its first test and takes no lock.

The second example is FKLOGVIEW followed by FKCOMMAND on one path. Today the second call returns 0 and lc->readonly remains true. With the new condition the mapping is kept only if the caller is a viewer or the mapping is writable. Neither is true here, so control falls through to unmap and then to open with O_RDWR | O_CREAT. The opposite order needs no work: a viewer can read through a writable mapping, so it gets 0 at once.

The simplest alternative is to delete the shortcut and map afresh every time. I reject that because it would replace a good mapping on each repeat, changing the header address under anyone who has kept it. It would probably also give up any lock held on the old descriptor. Keeping the mapping wherever it can serve the caller limits that disturbance to the read-only case, where a new descriptor is unavoidable.

For that read-only case the consequences are real and worth accepting. A header pointer saved from the viewer's mapping is no longer valid, and a shared lock taken through it is probably lost with the descriptor. If the file cannot be opened for writing, the call now returns the open error and the viewer's mapping is gone, just as happens when a different path fails to open. I prefer that error to a success that leaves a writer with pages it cannot write.

The first map and the repeat need the same two actions, so I move them into helpers instead of writing them twice. hold_load_lock takes the exclusive lock with kLoadLockWaitMs and sets load_lock only when that succeeds. If load_lock is already set it returns 0, because OfdLock nests and a second FKLOAD map would otherwise add another level that nobody releases.

The two paths differ in what happens when the load lock times out. On a first map the mapping is undone, as now, so that no half-prepared context remains. On a repeat the mapping was there before the call and may be in use through a shared context, so the code is returned and the mapping stays. That is why hold_load_lock does not call unmap itself and leaves the decision to ulog_map.

fit_capacity needs more care than the block it replaces. On a repeat, pub.capacity can be old, since another process may have resized the file since this context mapped it. So, once the lock is held, I call remap and compare again. If the file already has the requested number of slots, repair and resize are skipped. The first map gains the same check, which closes the gap between its own remap and the lock. note_mapping still runs before an error from remap or resize is returned, because both may move the mapping.

One limit remains. The first comparison uses the capacity this context last saw, so a request equal to that value returns without checking the file. Checking it properly would mean taking the lock on every map, and an ordinary map could then wait, or fail, merely because someone else holds the log. I also leave lc->caller as the first map set it. Whether other code reads it still has to be checked, but the access mode and the load lock are tracked in their own fields.

A test should map a path, map it again with a larger count, and check both the capacity and that the newest entries survive. A second case should map with FKCOMMAND and then FKLOAD, and confirm that an independent context cannot take the lock with DONTBLOCK until the first context is finished. A third should map with FKLOGVIEW and then FKCOMMAND, and check that ulog_init_header succeeds. Repeats with a count of zero, and a viewer's repeat with a different count, should leave the capacity unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Wait limit in milliseconds for an ordinary lock attempt. FKLOAD in ulog_map uses the longer
-// limit below.
+// Wait limit in milliseconds for an ordinary lock attempt. hold_load_lock uses the longer limit
+// below.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLoadLockWaitMs = 60000;
 
@@ -91,6 +91,17 @@
         registry()[lc->map] = lc;
 }
 
+// Takes the lock that a load keeps after ulog_map returns. A context that has it already is left
+// alone, so repeated load maps do not nest it. The mapping is the caller's to undo on failure.
+riv5_error_code hold_load_lock(LogContext *lc)
+{
+    if (lc->load_lock)
+        return 0;
+    riv5_error_code code = lc->lock.lock(RIV5_DB_LOCKMODE_EXCLUSIVE, kLoadLockWaitMs);
+    lc->load_lock = code == 0;
+    return code;
+}
+
 // Holds the log lock for one operation.
 class LogLock {
 public:
@@ -112,6 +123,31 @@
     LogContext *lc_;
     bool held_ = false;
 };
+
+// Gives a writable log the requested number of slots. Zero entries means keep the size the file
+// has.
+riv5_error_code fit_capacity(LogContext *lc, uint32_t ulogentries)
+{
+    if (ulogentries == 0 || ulogentries == lc->pub.capacity)
+        return 0;
+    LogLock l(lc);
+    riv5_error_code code = l.take(RIV5_DB_LOCKMODE_EXCLUSIVE, kLockWaitMs);
+    if (code != 0)
+        return code;
+    // Another process may have resized the file before the lock was taken, so the capacity is
+    // compared again.
+    int e = remap(lc);
+    if (e == 0 && ulogentries != lc->pub.capacity) {
+        // resize trusts the header's count and serials to find the slots it copies, so a broken
+        // header has to be reset first.
+        repair(lc);
+        e = resize(lc, ulogentries);
+    }
+    // Comes before the return of an error, since a failed call may already have dropped the old
+    // mapping.
+    note_mapping(lc);
+    return e;
+}
 
 }  // namespace
 
@@ -166,6 +202,9 @@
     return 0;
 }
 
+// May be called again for a path that is already mapped: the slot count, the load lock and write
+// access are then brought to what the new caller needs. Header addresses read earlier may be
+// stale afterwards.
 riv5_error_code ulog_map(riv5_context ctx, const char *logname, uint32_t ulogentries, int caller,
                          char **)
 {
@@ -176,12 +215,22 @@
         LogContext *lc = make_context(ctx);
         if (lc == nullptr)
             return ENOMEM;
-        // A repeated map of the same path keeps the present mapping. Another path drops the old
-        // one first.
-        if (lc->map != nullptr && lc->path == logname)
-            return 0;
+        bool ro = caller == FKLOGVIEW;
+        // A repeated map of the same path keeps the present mapping, unless that is read-only and
+        // the caller writes. Such a mapping, or one of another path, is dropped first.
+        if (lc->map != nullptr && lc->path == logname && (ro || !lc->readonly)) {
+            if (ro)
+                return 0;
+            // The mapping was there before this call, so a lock that cannot be had does not undo
+            // it.
+            if (caller == FKLOAD) {
+                riv5_error_code code = hold_load_lock(lc);
+                if (code != 0)
+                    return code;
+            }
+            return fit_capacity(lc, ulogentries);
+        }
         unmap(lc);
-        bool ro = caller == FKLOGVIEW;
         // A log viewer neither creates nor writes the file. Other callers create it if absent,
         // accessible to its owner only.
         int fd = open(logname, (ro ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600);
@@ -224,30 +273,13 @@
         // A load keeps this lock after returning. If it cannot get it, the mapping is undone, so
         // no half-prepared context remains.
         if (caller == FKLOAD) {
-            riv5_error_code code = lc->lock.lock(RIV5_DB_LOCKMODE_EXCLUSIVE, kLoadLockWaitMs);
+            riv5_error_code code = hold_load_lock(lc);
             if (code != 0) {
                 unmap(lc);
                 return code;
             }
-            lc->load_lock = true;
-        }
-        // Zero entries means keep the size the file has.
-        if (!ro && ulogentries != 0 && ulogentries != lc->pub.capacity) {
-            LogLock l(lc);
-            riv5_error_code code = l.take(RIV5_DB_LOCKMODE_EXCLUSIVE, kLockWaitMs);
-            if (code != 0)
-                return code;
-            // resize trusts the header's count and serials to find the slots it copies, so a
-            // broken header has to be reset first.
-            repair(lc);
-            e = resize(lc, ulogentries);
-            // Comes before the error check, since a failed resize may already have dropped the old
-            // mapping.
-            note_mapping(lc);
-            if (e != 0)
-                return e;
-        }
-        return 0;
+        }
+        return ro ? 0 : fit_capacity(lc, ulogentries);
     });
 }
 
